RunAnalysis and RunPrepared in the analyses' test fixture each spell out how an analysis's runs are made and how shown alerts become test failures. A change to either step has to be made twice, and the two could drift apart. Each of these steps should be stated once for both helpers, with their checks and the run they return unchanged.

RunAnalysis and RunPrepared repeat the same two pieces of work. Each declares an empty vector, passes it to RunForInputs together with the analysis's own input and output settings, and later loops over fAlerts to turn every message into an ADD_FAILURE. The fact that fAlerts also holds alerts from earlier in the test is explained only in RunAnalysis, although it is just as true of RunPrepared. RunAnalysis also keeps its template in a unique_ptr although the template never outlives the call, so the same steps look different in the two functions: one uses arrows, the other dots.

The obvious shortcut is to let RunAnalysis set up its template and hand it to RunPrepared, but that would change what is checked. RunPrepared expects CheckRunnable to answer 0 always, while RunAnalysis expects it only when the sequence has residues. The two also treat the number of runs differently: RunAnalysis expects exactly one and returns the first if there is any, whereas RunPrepared returns null unless there is exactly one. Those differences have to stay, so I share only the parts that are really identical.

I put the shared parts into two functions in an unnamed namespace, MakeRunsOf and ReportAlertsAsFailures. They need only the analysis and the list of alerts, so the fixture's declaration does not have to change. RunTasks is a protected member of the fixture, so a free function could call it only through a callback. I leave RunTasks and PerformDelayedNotifies in the two members, where the order of making, running, notifying and reporting remains readable. In RunAnalysis the template becomes a local object, as its comment about being destroyed on return already suggests; the runs are objects of their own, so its lifetime does not affect them.

Take an fAlerts that holds "a" and "b". Today either helper reports two failures, "alert: a" and "alert: b", and with the shared function it reports the same two in the same order. If RunForInputs fills the vector with two runs, RunAnalysis still fails its count check and returns the first run, and RunPrepared still returns null. For an empty sequence, RunAnalysis still calls CheckRunnable and ignores a refusal, while RunPrepared still fails on one. The count check in RunAnalysis also keeps its place before RunTasks, so a wrong count is recorded even if running the tasks throws.

One difference can be noticed in a failing test: an alert failure now carries the source line of the shared function, not that of the helper that was called. The message text is the same. No new test seems necessary, because the existing analysis tests go through these helpers: the ORF tests call RunAnalysis directly, and the coding support calls RunPrepared. They should compile and pass without being touched.

@@ -40,6 +40,24 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Makes the runs of the analysis for its own input and output settings. They are only queued: the
+// caller still has to run the tasks.
+std::vector<TAnalysis*> MakeRunsOf(TAnalysis& analysis) {
+  std::vector<TAnalysis*> runs;
+  analysis.RunForInputs(runs, analysis.GetInputArgs(), analysis.GetOutputArgs());
+  return runs;
+}
+
+// Reports every alert of the list. The fixture's list includes alerts shown earlier in the same
+// test, not just those of the last run.
+void ReportAlertsAsFailures(const std::vector<std::string>& alerts) {
+  for (const std::string& alert : alerts) ADD_FAILURE() << "alert: " << alert;
+}
+
+}  // namespace
+
 void AnalysesTest::SetUp() {
   // Set before the base set-up, so that whatever it loads already finds the test bundle; the 1
   // replaces a value inherited from the environment.
@@ -126,25 +144,22 @@
                                      const std::function<void(TAnalysisArgs&)>& setup) {
   // This object only serves as the pattern: RunForInputs makes the runs as objects of their own,
   // so it may be destroyed on return.
-  auto analysis = std::make_unique<TAnalysis>(analysisID, InputOf(document, {sequence}).release());
-  analysis->SetOutputArgs(OutputToNotebook());
-  if (setup) setup(*analysis->GetArgs());
+  TAnalysis analysis(analysisID, InputOf(document, {sequence}).release());
+  analysis.SetOutputArgs(OutputToNotebook());
+  if (setup) setup(*analysis.GetArgs());
   // What the set-up checks before it makes the runs: the input is there and the table loaded (an
   // empty sequence is refused there; the tests run it all the same).
-  const int32_t runnable = analysis->CheckRunnable();
+  const int32_t runnable = analysis.CheckRunnable();
   if (sequence->GetLength(0) > 0) {
     EXPECT_EQ(runnable, 0);
   }
-  std::vector<TAnalysis*> runs;
-  analysis->RunForInputs(runs, analysis->GetInputArgs(), analysis->GetOutputArgs());
+  const std::vector<TAnalysis*> runs = MakeRunsOf(analysis);
   EXPECT_EQ(runs.size(), 1u);
   // The queued work is finished first and the delayed notifications are delivered after it, so the
   // caller sees the run with both done.
   RunTasks();
   PerformDelayedNotifies();
-  // Reports what fAlerts holds, which includes alerts shown earlier in the same test, not just
-  // those of this run.
-  for (const std::string& alert : fAlerts) ADD_FAILURE() << "alert: " << alert;
+  ReportAlertsAsFailures(fAlerts);
   return runs.empty() ? nullptr : runs.front();
 }
 
@@ -152,11 +167,10 @@
   analysis.SetOutputArgs(OutputToNotebook());
   // Stricter than RunAnalysis: the input must be runnable even when the sequence is empty.
   EXPECT_EQ(analysis.CheckRunnable(), 0);
-  std::vector<TAnalysis*> runs;
-  analysis.RunForInputs(runs, analysis.GetInputArgs(), analysis.GetOutputArgs());
+  const std::vector<TAnalysis*> runs = MakeRunsOf(analysis);
   RunTasks();
   PerformDelayedNotifies();
-  for (const std::string& alert : fAlerts) ADD_FAILURE() << "alert: " << alert;
+  ReportAlertsAsFailures(fAlerts);
   return runs.size() == 1 ? runs.front() : nullptr;
 }
 
